The project window tests save and load projects whose texts are plain ASCII, and the expected file is built as Latin-1. The program promises more: Windows-1252, or UTF-8 with a byte-order mark when a text has no Windows-1252 byte. A picture name with umlauts, a euro sign or Cyrillic letters, or a unit such as Ω in the point list, could be damaged without these tests noticing. Saving with Ctrl+S and the save-then-load round trip should be checked for such names and list lines as well as for plain ones, with saved files still compared byte for byte.

The expected project file comes from Project::bytes(), which at present is text().toLatin1(). The Ctrl+S case reads the saved file back with QString::fromLatin1 and compares it with p.text(). Both steps are correct as long as the texts are ASCII, and they are: the picture is plot.bmp and the point list holds digits, points and tabs.

The program's contract is wider than that. The declaration of writeProject says that a project is Windows-1252 with CR LF line ends, or UTF-8 with a byte-order mark when some text has no Windows-1252 byte, so that nothing turns into a question mark. Neither of the two cases I am changing reaches the part of that promise where the encoding matters.

The gap is worth closing because these texts come from users. The file name of the picture goes into the "Bild:" line, and the loader needs it to find the picture again. If one character of the name is lost, the project still looks healthy, but it points at a picture that does not exist.

Simply adding a row with a Cyrillic name would not work with the present helper. For the name "график", toLatin1 has no byte for any of the six letters and puts a replacement, normally a question mark, in each place. The expected file would then demand exactly the damage that the program promises to avoid. So the helper that builds the expectation has to change before the rows can mean anything.

Latin-1 is also not quite Windows-1252. The two agree for ASCII and for 0xA0 to 0xFF, so the "ö" and "ß" of "Größe" are 0xF6 and 0xDF in both. They differ from 0x80 to 0x9F, where Windows-1252 has printable characters. The euro sign is 0x80 there, while toLatin1 loses it, and fromLatin1 turns the byte 0x80 into a control character instead of a euro sign.

I therefore write a small encoder, toWindows1252, with a table of the 32 characters that belong to those bytes. ASCII and 0xA0 to 0xFF pass through as they are, and the other characters are looked up in the table. Five of the bytes have no character, and a space holds their places. A space can never be found there by mistake, because characters below 0x80 are handled before the lookup.

When a character has no byte, the encoder returns a null QByteArray, which is how readBytes already signals that there is no result. Project::bytes() then returns the byte-order mark EF BB BF followed by the UTF-8 text. An empty input would give a null array too, but text() always contains the start and end lines of the lists, so that case does not arise.

I considered QStringEncoder with the name "windows-1252" instead of a table. Support for that name depends on how Qt was built, so the test could fail for a reason that has nothing to do with projects. Calling writeProject for the expected bytes would be worse, since the program would then be compared with itself. A table inside the test is short and independent of the code under test.

For the cases, I prefer to give the two existing tests rows rather than write a second pair beside them. The save test already compares the whole file, and the round trip already checks the controls after loading. Both use the same rows, so each text that is checked on its way out is also checked on its way back. An ASCII row keeps the inputs that the tests have today.

The other four rows each have a purpose. "Größe" with "µm" and "°C" stays within Latin-1. "5€–9€" with a per mille sign needs the bytes from 0x80 to 0x9F. "график" has an unencodable picture name with a plain list. "Größe" with an Ω in the list has a name that would fit Windows-1252, but the list forces the whole file into UTF-8, so "ö" has to become C3 B6 rather than F6.

Two inputs show the difference. With the name "5€–9€", the present bytes() gives 35, then a replacement, then another replacement, 39 and a third replacement; the new one gives 35 80 96 39 80. With the list line "1.50\t2.00 Ω", the present one ends in a replacement, while the new one starts the file with EF BB BF and stores Ω as CE A9. For ASCII texts, both versions return the same bytes, so projects that are built from ASCII values do not change.

The save test now compares the bytes directly instead of decoding them first. For the ASCII row this is as strict as before, because fromLatin1 maps every byte to exactly one character. I also check the byte-order mark against the utf8 column. This states the expected encoding in the row itself, so a mistake in the table that sends an encodable text to UTF-8 cannot pass unnoticed on the test's side.

In the round trip, window a still gets a list with an empty line and no final line end, but its first line now comes from the row. Window b has to show that line and "3.25\t4.75", each ending in CR LF, which is exactly p.erg. checkControls compares the path label with the painted picture, so a damaged name shows up there, and it requires a loaded picture as well. Reading the marked UTF-8 file back follows from the promise that nothing turns into a question mark.

The file names need no special handling on the test's side, because Qt encodes them as UTF-8 on the systems where this test runs. The names contain no control characters, which pictureNameSavable would refuse, and no spaces, so the start path stays a single plain path. The comment at the top calls the expected text Latin-1, and that has to be corrected along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive a real started window (StartedForm) to save its state as a ".qlm"
  * project beside the picture, and to load such files back. Project builds the expected file text:
- * 35 key/value lines, then two lists between start and end lines, all ending in CR LF and encoded
- * as Latin-1. setControls puts the same values into a window and checkControls reads them back, so
+ * 35 key/value lines, then two lists between start and end lines, all ending in CR LF. Its bytes
+ * are Windows-1252, or UTF-8 after a byte-order mark when a character has no Windows-1252 byte.
+ * setControls puts the same values into a window and checkControls reads them back, so
  * a save can be compared byte for byte and a load field by field. Other cases cover damaged or cut
  * files, foreign files at the project path, refused saves, failing writes and window geometry kept
  * on the primary screen. Cases that change the working folder, language index, signal handler or
@@ -65,6 +66,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Stands before the text of a project that is stored as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. A space holds the place of each
+// of the five bytes that have no character.
+const QString kWindows1252High = QStringLiteral("€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž  ‘’“”•–—˜™š›œ žŸ");
+
+// One byte per character, or a null QByteArray when some character has no Windows-1252 byte.
+// Written out here, so the expected bytes depend neither on the program nor on Qt's codecs.
+QByteArray toWindows1252(const QString &text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Here Windows-1252 agrees with Latin-1: the byte is the character's own number.
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes += char(u);
+            continue;
+        }
+        const qsizetype i = kWindows1252High.indexOf(c);
+        if (i < 0)
+            return QByteArray();
+        bytes += char(0x80 + i);
+    }
+    return bytes;
 }
 
 // A project file as the program writes it: the 35 value lines by key, then the two lists.
@@ -151,8 +178,14 @@
         t += QStringLiteral("txtAvg Ende:\\\\") + kCrLf;
         return t;
     }
-    // Latin-1, matching how the tests read saved files back with fromLatin1.
-    QByteArray bytes() const { return text().toLatin1(); }
+    // Windows-1252 where every character has a byte there, otherwise the whole text as UTF-8 with
+    // the byte-order mark in front.
+    QByteArray bytes() const {
+        const QByteArray ansi = toWindows1252(text());
+        if (!ansi.isNull())
+            return ansi;
+        return kUtf8Mark + text().toUtf8();
+    }
     void save(const QString &path) const { writeBytes(path, bytes()); }
 };
 
@@ -245,6 +278,33 @@
     QCOMPARE(store->chkBildStretch->isChecked(), p.value("chkBildStretch:") == QLatin1String("1"));
 }
 
+// Rows for the cases that run once per kind of text: the picture's name without its extension, the
+// first line of the point list, and whether the project has to be UTF-8. One character without a
+// Windows-1252 byte, in the name or in the list, is enough for that.
+void addEncodingRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("utf8");
+    const QString plain = QStringLiteral("1.50\t2.00");
+    QTest::newRow("ASCII") << "plot" << plain << false;
+    QTest::newRow("Latin-1 letters")
+        << QStringLiteral("Größe") << QStringLiteral("1.50 µm\t2.00 °C") << false;
+    QTest::newRow("Windows-1252 beyond Latin-1")
+        << QStringLiteral("5€–9€") << QStringLiteral("1.50\t2.00 ‰") << false;
+    QTest::newRow("Cyrillic picture name") << QStringLiteral("график") << plain << true;
+    // The name alone would fit Windows-1252; the list turns the whole file into UTF-8.
+    QTest::newRow("Greek letter in the list")
+        << QStringLiteral("Größe") << QStringLiteral("1.50\t2.00 Ω") << true;
+}
+
+// The usual project with the texts of one of these rows.
+Project projectWith(const QString &name, const QString &line) {
+    Project p;
+    p.set("Bild:", name + QStringLiteral(".bmp"));
+    p.erg = line + QStringLiteral("\r\n3.25\t4.75\r\n");
+    return p;
+}
+
 // keyClick sends Ctrl+S to the window, and the shortcut only fires once the window is active,
 // hence the wait. If the wait fails, QVERIFY leaves this helper before the key is sent.
 void pressCtrlS(StartedForm &f) {
@@ -260,46 +320,57 @@
     Q_OBJECT
 
 private slots:
+    void ctrlSWritesTheProjectBesideThePicture_data() { addEncodingRows(); }
+
     // The project name comes from the picture: plot.bmp in dir gives plot.qlm beside it. The whole
-    // text must equal p.text(), which also shows that "Bild:" holds only the file name.
+    // file must equal p.bytes(), which also shows that "Bild:" holds only the file name.
     void ctrlSWritesTheProjectBesideThePicture() {
-        QTemporaryDir dir;
-        const QString picture = paint(dir, QStringLiteral("plot.bmp"), {400, 300});
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        const QString picture = paint(dir, name + QStringLiteral(".bmp"), {400, 300});
         StartedForm f(picture);
-        Project p;
+        const Project p = projectWith(name, line);
         setControls(f, p);
         pressCtrlS(f);
-        QCOMPARE(QString::fromLatin1(readBytes(dir.filePath(QStringLiteral("plot.qlm")))),
-                 p.text());
+        const QByteArray saved = readBytes(dir.filePath(name + QStringLiteral(".qlm")));
+        // The row names the encoding itself, so this does not rest on the choice bytes() makes.
+        QCOMPARE(saved.startsWith(kUtf8Mark), utf8);
+        QCOMPARE(saved, p.bytes());
         // The fixture's recorded messages must be empty: a good save shows nothing.
         QVERIFY(f.messages.isEmpty());
     }
+
+    void saveThenLoadBringsEverythingBack_data() { addEncodingRows(); }
 
     // Save in one window, load in a fresh one: everything comes back; empty list lines are
     // dropped and a last line without its line end gets one.
     void saveThenLoadBringsEverythingBack() {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
         // Window a lives only inside the block, so it is gone before window b opens the saved
         // file.
         QTemporaryDir dir;
-        const QString picture = paint(dir, QStringLiteral("plot.bmp"), {400, 300});
-        Project p;
+        const QString picture = paint(dir, name + QStringLiteral(".bmp"), {400, 300});
+        const Project p = projectWith(name, line);
         {
             StartedForm a(picture);
             setControls(a, p);
             // A list with an empty line and no final line end; the load below must return two
             // lines, each ending in CR LF.
-            qm::setBoxText(a.c.txtErg, QStringLiteral("1.50\t2.00\r\n\r\n3.25\t4.75"));
+            qm::setBoxText(a.c.txtErg, line + QStringLiteral("\r\n\r\n3.25\t4.75"));
             // This save goes through the menu action, not Ctrl+S; both must write the same file.
             a.c.mnuSaveSettings->trigger();
             QVERIFY(a.messages.isEmpty());
         }
         // A window started with the project path loads it, together with the picture it names.
-        StartedForm b(dir.filePath(QStringLiteral("plot.qlm")));
+        StartedForm b(dir.filePath(name + QStringLiteral(".qlm")));
         checkControls(b, p, picture);
         // The picture's pixel size comes from the image file itself (400 × 300 from paint).
         QCOMPARE(b->property("BildPixelBreite").toInt(), 400);
         QCOMPARE(b->property("BildPixelHoehe").toInt(), 300);
-        QCOMPARE(qm::boxText(b.c.txtErg), QStringLiteral("1.50\t2.00\r\n3.25\t4.75\r\n"));
+        QCOMPARE(qm::boxText(b.c.txtErg), p.erg);
         QCOMPARE(qm::boxText(b.c.txtAvg), p.avg);
         // The stretched picture fills its area under the loaded window size.
         QCOMPARE(tw::height(b.c.imgBild), b->formHeight() - tw::top(b.c.imgBild) - 1000);
